In the GTP text tests, several checks use a reader's result without first checking that there is one. If `ReadScore`, `ReadTopMoves` or `ReadAnalyzeLine` wrongly rejects such a text, the test has undefined behaviour instead of failing clearly. Those checks should fail cleanly and say that nothing was read. A score check that fails should also name the reply concerned. The expectations themselves should stay as strict as today.

The readers return `std::optional`, and nullopt is their way of saying that a text is not readable. The three positive score checks dereference `ReadScore(...)` directly, the check for a finished game calls `->empty()` on the result of `ReadTopMoves`, and the check for a cut line calls `->size()` on the result of `ReadAnalyzeLine`. All of these assume success. If a reader regresses to nullopt, the dereference is undefined behaviour, so the failure that matters most is the one these checks report worst.

Take the reply "0", which should give 0.0. If `ReadScore` returned nullopt for it, `*ReadScore("0")` would read an empty optional. The run might abort, print a meaningless number, or even pass if the storage happened to hold zero. With the result held in a variable and tested first, the same regression gives a failure that carries the trace "0" and the message "no score was read". For a correct reader, "B+0.5" still gives 0.5 and passes as it does now.

The replies that must be rejected have a milder problem. `EXPECT_FALSE(ReadScore("B+lots"))` fails safely, but it does not say which number was read. If the reader accepted that text as 0, the new message would be `"B+lots" read as 0`. Dereferencing inside the message is safe because googletest evaluates the streamed part only when the assertion fails, and here a failure means that the optional holds a value. I put quotes around the reply so that the empty one is still recognisable in the output.

I considered comparing the optional with a plain number through `EXPECT_EQ`, which would be shorter and would handle nullopt. However, it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, which changes the check itself. Small tables of replies keep the existing comparison and let the cases share one set of messages. In the positive loop I use `EXPECT_TRUE` followed by a branch, not `ASSERT_TRUE`, so that one unreadable reply does not hide the results of the others. `SCOPED_TRACE` then attaches the reply to both kinds of failure.

For the empty top moves reply, nullopt and a non-empty list are both wrong but have different causes, so the message should tell them apart: either no list was read, or a number of candidates was. That check also stays non-fatal, because the rejections after it are independent. The cut line check comes last in its test, so a fatal assertion before `size()` costs nothing there. Each text and each expected value stays as it is, and the readers need no change. What is left to confirm is that the tests still pass, and temporarily making a reader return nullopt would show whether the new messages read well.

@@ -38,19 +38,35 @@
     EXPECT_EQ((*moves)[0].point, MakePoint(7, 3));
     EXPECT_DOUBLE_EQ((*moves)[0].value, 75.0);
     EXPECT_EQ((*moves)[2].point, MakePoint(5, 7));
-    EXPECT_TRUE(ReadTopMoves("", 9)->empty());  // a finished game has no candidate
+    const auto none = ReadTopMoves("", 9);  // a finished game has no candidate
+    EXPECT_TRUE(none && none->empty())
+        << "the empty reply gave " << (none ? std::to_string(none->size()) + " candidates" : "no list");
     EXPECT_FALSE(ReadTopMoves("G7 75.00 G3", 9));
     EXPECT_FALSE(ReadTopMoves("G7 much", 9));
     EXPECT_FALSE(ReadTopMoves("Z9 1.0", 9));
 }
 
 TEST(GtpText, ScoresAreBlacksLead) {
-    EXPECT_DOUBLE_EQ(*ReadScore("W+10.3 (upper bound: 10.3, lower: 10.3)"), -10.3);
-    EXPECT_DOUBLE_EQ(*ReadScore("B+0.5"), 0.5);
-    EXPECT_DOUBLE_EQ(*ReadScore("0"), 0.0);
-    EXPECT_FALSE(ReadScore(""));
-    EXPECT_FALSE(ReadScore("X+3"));
-    EXPECT_FALSE(ReadScore("B+lots"));
+    const struct {
+        const char* reply;
+        double blackLead;
+    } scores[] = {
+        {"W+10.3 (upper bound: 10.3, lower: 10.3)", -10.3},
+        {"B+0.5", 0.5},
+        {"0", 0.0},
+    };
+    for (const auto& score : scores) {
+        SCOPED_TRACE(score.reply);
+        const auto lead = ReadScore(score.reply);
+        EXPECT_TRUE(lead) << "no score was read";
+        if (lead) {
+            EXPECT_DOUBLE_EQ(*lead, score.blackLead);
+        }
+    }
+    for (const char* reply : {"", "X+3", "B+lots"}) {
+        const auto lead = ReadScore(reply);
+        EXPECT_FALSE(lead) << '"' << reply << "\" read as " << *lead;
+    }
     EXPECT_EQ(ScoreText(-10.34), "W+10.3");
     EXPECT_EQ(ScoreText(2.5), "B+2.5");
     EXPECT_EQ(ScoreText(0.01), "0");
@@ -102,7 +118,9 @@
     EXPECT_EQ((*c)[0].point, MakePoint(3, 7));
     EXPECT_EQ((*c)[0].pv, std::vector<PointCode>{MakePoint(3, 7)});
     // A line cut short in the middle of a key keeps what came before.
-    EXPECT_EQ(ReadAnalyzeLine("info move C3 visits", 9, AnalyzeDialect::Kata)->size(), 1u);
+    const auto cut = ReadAnalyzeLine("info move C3 visits", 9, AnalyzeDialect::Kata);
+    ASSERT_TRUE(cut) << "no candidate was read from the cut line";
+    EXPECT_EQ(cut->size(), 1u);
 }
 
 }  // namespace
